Pressing "Composición" or "Nueva" from the keyboard disables the pressed button, and the focus lands on whatever control comes next in the tab order. Focus should go from "Composición" to "Nueva", and from "Nueva" to the first gun button, so the lesson can be repeated without hunting for it.

Both lesson buttons end their own turn by becoming disabled. BotCompSim_Click shows the composite, disables BotCompSim and only then enables BotNewSim. Qt does not leave the focus on a disabled widget: setEnabled(false) on the focused one moves it to the next enabled widget in the tab order. At that moment BotNewSim is still disabled, so the one button that continues the lesson is exactly the one that cannot receive the focus. startAssignment has the same effect on "Nueva": it disables BotNewSim, and the focus goes wherever the tab order leads, which is not necessarily the gun buttons.

Reordering the two setEnabled calls in BotCompSim_Click is needed but not sufficient, because the result would still depend on the tab order, which is probably set where the window is built. I prefer to name the target explicitly and to pass the focus before the old button is disabled, so that it does not visit an unrelated control on the way. The move is conditional on hasFocus(). CompositionArea also drives the lesson through endComposite and showAssignment, and an unconditional setFocus would take the focus from whatever control the user is working in.

In startAssignment the move belongs after the gun buttons are enabled and cleared, since a disabled button cannot take the focus. setFocus does not check a radio button, so the assignment still starts empty. If endComposite runs while "Nueva" has the focus, the first red button receives it there too. A following showAssignment may then lock that button, and Qt moves the focus on as it does for any disabled widget; I accept that.

Take a complete assignment with the focus on "Composición", and press Space. Now the focus goes to some enabled control other than "Nueva"; afterwards it is on "Nueva", and a second Space puts it on m_guns[0][0], unchecked. A test should pin down both moves in an active window, and also that calling either handler while a different widget has the focus leaves that focus alone.

@@ -53,11 +53,21 @@
     m_shown.hideAll();
 }
 
+// Gives `to` the keyboard focus if `from` has it. Called before `from` is disabled, as Qt would
+// then move the focus to whatever control is next in the tab order.
+static void passFocus(const QWidget *from, QWidget *to)
+{
+    if (from->hasFocus())
+        to->setFocus();
+}
+
 // The empty assignment: every pairing open, none chosen, nothing to press.
 void CompositionLesson::startAssignment()
 {
     forEachGunButton([](OptionButton *b) { b->setEnabled(true); });
     forEachGunButton([](OptionButton *b) { b->setValue(false); });
+    // From "Nueva" the keyboard goes on at the first gun button, which stays unchecked.
+    passFocus(BotNewSim, m_guns[gunIndex(Gun::Red)][0]);
     BotCompSim->setEnabled(false);
     BotNewSim->setEnabled(false);
 }
@@ -92,8 +102,10 @@
     // Shows the picture named by Comp and hides the other five; an unknown
     // code (no assignment recognised) leaves the pictures as they are.
     m_shown.showComposite(Comp);
+    // "Nueva" is enabled first: a disabled button cannot take the focus "Composición" gives up.
+    BotNewSim->setEnabled(true);
+    passFocus(BotCompSim, BotNewSim);
     BotCompSim->setEnabled(false);
-    BotNewSim->setEnabled(true);
 }
 
 void CompositionLesson::BotNewSim_Click()
